When a procedure contains a misspelled End line, the checker decides whether it closes the innermost If, Select, With or While by the first letter alone. "End Fi" therefore leaves its If open, so one typing slip can be told twice, while "End Structure" or "End Sbu" closes a Select it has nothing to do with. A word one typing slip from the block's own End word should close the block. A word one slip from another VB6 block's End word, or VB.NET's Interface, Set, Structure or SyncLock, should leave it open. Other words sharing the first letter should still close it.

CloseInnermost handles a line that starts with End and continues with a word that is not a proper closer. The aim is to treat such a line as a misspelled closer and to close the block quietly, so that the user gets one finding for the bad line and not a second one for the block it was meant to end. The present test is very coarse. It picks one letter per block kind, 'i' for If, 's' for Select and 'w' for With and While, and compares it with the first character of the word, lowered by OR-ing with 0x20.

That test fails in two directions. If the slip touches the first letter, the block is missed. If the word is a different End word that happens to share the letter, the wrong block is closed. Both come from the same cause: one character says very little about which word somebody meant.

Take "Fi" typed with an If innermost. Today 'F' | 0x20 gives 'f', which is not 'i', so Pop(false) is not called and the If stays open. It is then probably told as left open when the procedure ends, in addition to the finding for the End line. "Elect" for Select and "Sith" for With miss their blocks in the same way.

In the other direction, take "Structure" typed with a Select innermost. Today 'S' | 0x20 gives 's', so the Select is popped although the line never meant it. When the real End Select arrives later, its block is gone, and the caller reports an unmatched closer whenever Close returns false. A correct line is then likely to be blamed. The declared contract of CloseInnermost says that words ending no VB6 block, such as VB.NET's End Try, close nothing. Try meets that contract only because none of the closable blocks starts with 't'.

I want to compare spellings instead. The usual typing slips are one character too many, one missing, one wrong, or two neighbours swapped, so I define a slip as exactly one of those. A full edit-distance table would be more than this needs, because I only have to know whether the distance is at most one. Skipping the common start of both words and looking at what remains answers that in a few comparisons without any allocation.

The comparison has to be careful with short remainders. Taking substr(1) of an empty view throws, so WithinOneSlip deals with an empty remainder first: when one side is used up, the words are within one slip if the other side has at most one character left. "Iff" against "if" leaves "f" and nothing, which passes. The swap check asks for two characters on both sides before it indexes them.

With the new lines "Fi" is folded to "fi" and compared with "if". There is no common start, the three single-character cases fail, and the swap check succeeds because 'f' and 'i' change places and nothing follows them. The If is popped untold. "Selct" against "select" shares "sel" and leaves "ct" and "ect". Dropping the first character of the second remainder makes them equal, so that word keeps closing its Select.

For the wrong closes, the function needs to know the other End words as well as the block's own. I put VB6's End words in one table with their kinds. "Sbu" with a Select innermost is one swap away from "sub" and several slips from "select", so the Select now stays open. The same reasoning keeps "Wiht" from closing a While, since it is one slip from "with". The block's own word is tested before this rejection, so a word close to it is accepted in any case.

VB.NET's words go in a separate list and are compared exactly. Somebody who writes End Set or End Structure is usually spelling a real word correctly, and a tolerant match on a word as short as "set" would be harmful: "Sel" is one wrong letter from "set", yet it is a plausible cut-off Select. The list needs just Interface, Set, Structure and SyncLock, because those share a first letter with a closable block. Class, Try and Using do not, and they are not within one slip of any closable block's End word either.

I considered dropping the first-letter rule altogether and relying on the slip test. That would stop words such as "Sel" or "Slct", which are more than one slip from "select", from closing their Select, although they do so today and the guess is a good one. So the first letter remains as the last resort, reached only after the other End words have been ruled out. Words that resemble nothing else keep their present result.

While is the odd one, because VB6 closes it with Wend and not with an End line. The word people type after End is While, so that is what the table holds. I leave "wend" out on purpose: "End End" would then be one missing letter away from it and would close a While. "End Wend" inside a While still closes it, since it starts with 'w' and is not within one slip of another entry.

The kinds that CloseInnermost may close stay as they are. The switch still lets If, Select, With and While through and returns for anything else, so a For or a Do is not closed by an End line, and a procedure's own block remains protected by the check at the top of the function. The early return for an empty word also stays in front, and the helper tolerates empty text itself before it calls front().

Case handling moves from the 0x20 trick to FoldCase, which the file already includes. It lowers ASCII letters, and the tables are written in lower case, so "IFF" and "iff" behave alike. A word is folded once per misspelled End line, and such lines are rare, so the small string it creates does not matter. The signature of CloseInnermost does not change, and its caller still passes the token's text.

Tests should pin both directions. With an If innermost, "Iff", "Fi" and "Of" close it and "Interface" does not. With a Select innermost, "Selct", "Elect" and "Sel" close it, while "Structure", "Set", "Sbu" and "Sith" leave it open. With a With innermost, "Wiht" and "Sith" close it and "While" does not. With a While innermost, "While" and "Wend" close it, while "End" and "Wiht" do not. One test through a whole module, with End Structure inside a Select followed by a correct End Select, should confirm that the correct closer is no longer reported.

@@ -2,15 +2,44 @@
  * Keeps a stack of the open blocks, with one index stack per kind beside it, and marks which entry
  * is the open procedure. Open pushes and Pop removes, reporting a block left open or a deferred
  * For reuse as it goes. Labels and jump targets are gathered for each procedure and matched when
- * CloseProcedure runs. EndPiece must run before a piece's text goes, since openers hold views into
- * it.
+ * CloseProcedure runs. A misspelled word after End is matched with the innermost block by its
+ * spelling, so that one typing slip is not told a second time as a block left open. EndPiece must
+ * run before a piece's text goes, since openers hold views into it.
  */
 #include "vbcheck/VBBlocks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/FoldCase.h"
 #include "vbcheck/VBCheckMessages.h"
 
 namespace {
+
+// A kind of block and, in lower case, the word that stands after End to close it.
+struct EndWord {
+    VBBlockKind kind;
+    std::string_view word;
+};
+
+// For and Do have no entry, as Next and Loop close them without an End. VB6 closes While with Wend,
+// but While is the word typed after End by mistake. "wend" is left out: "End End" would be one slip
+// away from it.
+constexpr EndWord kEndWords[] = {
+    {VBBlockKind::If, "if"},
+    {VBBlockKind::Select, "select"},
+    {VBBlockKind::With, "with"},
+    {VBBlockKind::While, "while"},
+    {VBBlockKind::Sub, "sub"},
+    {VBBlockKind::Function, "function"},
+    {VBBlockKind::Property, "property"},
+    {VBBlockKind::Type, "type"},
+    {VBBlockKind::Enum, "enum"},
+};
+
+// The words VB.NET takes after End that start like If or Select and would pass for a misspelling of
+// them. Its other words, as Try and Class, start like no block that CloseInnermost closes.
+constexpr std::string_view kVBNetEndWords[] = {"interface", "set", "structure", "synclock"};
 
 // Gives the text told for a block of kind left open; Type and Enum give an empty view.
 std::string_view LeftOpenMessage(VBBlockKind kind)
@@ -36,6 +65,52 @@
 bool IsProcedure(VBBlockKind kind)
 {
     return kind == VBBlockKind::Sub || kind == VBBlockKind::Function || kind == VBBlockKind::Property;
+}
+
+// Whether typed is word itself or one slip away from it: a character too many, one missing, one
+// wrong, or two neighbours swapped. Both are compared as they are, so the caller folds them.
+bool WithinOneSlip(std::string_view typed, std::string_view word)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same])
+        ++same;
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    // One is the start of the other: at most one character may be left over.
+    if (typed.empty() || word.empty())
+        return typed.size() + word.size() <= 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view wordRest = word.substr(1);
+    // In this order: a character missing, one too many, one wrong.
+    if (typed == wordRest || typedRest == word || typedRest == wordRest)
+        return true;
+    return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+           typed.substr(2) == word.substr(2);
+}
+
+// Whether word, met after End, may be meant to close a block of kind. One slip from the kind's own
+// word is enough. Failing that, a word that belongs to another block is refused, and of the rest
+// those with the right first letter are taken ("Sel" for Select).
+bool MayEnd(VBBlockKind kind, std::string_view word)
+{
+    const std::string typed = FoldCase(word);
+    std::string_view own;
+    bool endsOther = false;
+    for (const EndWord& end : kEndWords) {
+        if (end.kind == kind)
+            own = end.word;
+        else if (WithinOneSlip(typed, end.word))
+            endsOther = true;
+    }
+    if (own.empty() || typed.empty())
+        return false;
+    if (WithinOneSlip(typed, own))
+        return true;
+    // VB.NET's words count only when spelled exactly: "Sel" is one slip from "set".
+    const auto last = std::end(kVBNetEndWords);
+    if (endsOther || std::find(std::begin(kVBNetEndWords), last, typed) != last)
+        return false;
+    return typed.front() == own.front();
 }
 
 }  // namespace
@@ -118,21 +193,22 @@
     return true;
 }
 
+// With an If innermost, "Iff" and "Fi" close it and "Interface" does not. With a Select innermost,
+// "Selct" and "Elect" close it, while "Sbu", one slip from Sub, leaves it open.
 void CVBBlocks::CloseInnermost(std::string_view word)
 {
     if (procedure_ == kNone || blocks_.size() <= procedure_ + 1 || word.empty())
         return;
-    char closing = 0;
-    switch (blocks_.back().kind) {
-    case VBBlockKind::If: closing = 'i'; break;
-    case VBBlockKind::Select: closing = 's'; break;
+    const VBBlockKind kind = blocks_.back().kind;
+    switch (kind) {
+    case VBBlockKind::If:
+    case VBBlockKind::Select:
     case VBBlockKind::With:
-    case VBBlockKind::While: closing = 'w'; break;
+    case VBBlockKind::While: break;
+    // No word after End closes a For or a Do.
     default: return;
     }
-    // OR-ing with 0x20 lowers an ASCII capital, and only the first letter is compared: "Iff" and
-    // "iff" both close an If.
-    if ((word.front() | 0x20) == closing)
+    if (MayEnd(kind, word))
         Pop(false);
 }
 
